The wizard's tests barely check where teams end up in the saved tournament. From scratch, they compare the number of teams. The copy tests compare ids, legs or match counts. A team saved in the wrong group, or a division saved under the wrong conference, could pass those checks.

Please have the from-scratch sport test, the structure rules test and both copy tests compare the saved conferences, groups and teams, by name, with what was entered or copied. Also cover a tournament with two conferences of two named divisions each. The order of teams inside a group should not matter.

The weakness is in what the tests ask of the saved file. In the test that goes through every sport, the loaded tournament is checked for its sport, its name and `TeamCount()` equal to 2. That count comes from the whole tournament, so it says nothing about which group holds the teams, what the group is called or what the teams are called. The same gap shows in the structure rules test, which asks for 70 teams and `HasConferences()`, and for one imported club found by name in the joint table.

The copy tests are a little stronger, but they leave the same hole. The first one checks that each source team's id is found in the copy, and the count of stadiums. The one about conferences compares the three legs values and the match count. A copy whose divisions lost their names, or whose conferences swapped theirs, would satisfy each of those particular comparisons.

What I want is one readable form of a structure that can be compared with `EXPECT_EQ`. `TStructureTree` fits well: it is what the structure page edits, through `TGroupFrame::Tree()`, and `TStructureTree::Of` makes the same kind of tree from a tournament. One helper taking a tree can therefore describe both sides, the page before Finish and the file after it, and a copy's source as well.

The helper, `StructureText`, gives one line per group or division. For a plain group the line is the group's name, a colon and its teams. Where the node has a parent, the conference's name comes first, followed by a slash. I prefer text to comparing nodes field by field because a failing comparison then shows the wrong line directly. Comparing ids would not work for tournaments made from scratch, because new nodes carry -1 in `SourceId` until they are saved.

Order needs a decision. The teams of a table can stand in ranking order once it has been sorted, so their order in a loaded file need not be the order of entry. I sort the team names inside each line, which makes the comparison independent of that. The order of the groups and conferences stays significant, because nothing ranks them and a reader would notice if they changed places.

The helper walks `InOrder()` and looks only at nodes of kind `Group`. A conference without divisions would leave no trace in the text, but the wizard refuses such a structure on its structure page, so it cannot reach a saved file. A group without teams would still give a line, with nothing after the colon.

Take the from-scratch test as an example. With North and South in one group, the present check reads 2 from `TeamCount()`, and it would also read 2 if the teams were saved under other names. The new check expects exactly one line, `New Group 1: North, South`. That name is what the wizard gives a first group, so a renamed group, a renamed team or a second group all fail.

Checks against existing trees are not enough for conferences, though. The structure rules test has a single conference holding a single division, so there is no wrong place for a team to go. I therefore add a test with two conferences of two divisions each and two teams in each division. If the division Central were saved under the second conference, the total of eight teams would be unchanged, but the second line, `New Conference 1 / Central: Carlow, Dunmore`, would no longer match.

That test needs divisions with names of their own, so that its expected text is written out and does not come from the same tree it checks. I give the `AddGroup` helper an optional name, empty by default, and existing calls keep their meaning. The name goes through the model's `setData` with `Qt::EditRole`, the same route the helper already uses for teams. By then the group is selected again, so the view's current index is the group itself. I assume the model accepts a group's name this way as it does a team's, and the helper asserts it.

Adding a division while another division is selected probably puts it in the same conference, but I do not want the test to rest on that. It keeps the pointer to each conference and selects it again before the second division. The conference names stay the proposed ones, New Conference 1 and New Conference 2, which also shows that the second takes the next free number.

The text is built through `TStructureTree::Of`, so a fault in that function could in principle hide a fault in the file. For the new test I also ask the loaded tournament directly: two conferences, each with two entries in `Divisions()` and four teams in its conference table. These numbers follow from the structure entered and do not pass through the tree at all. The expected text is compared with the page first, then with the file, so a failure tells whether the entry or the saving went wrong.

For the copies, the comparison is between the source and the saved file, not between the page and the file, because a copy promises the source's structure. The other assertions stay as they are, including the ids, legs and match counts, since the text covers none of those. The header that declares the tree already comes in through the group frame's header, but I include it by name now that the tests use the type directly.

@@ -11,6 +11,7 @@
 #include "model/sport.h"
 #include "standings/column_catalog.h"
 #include "standings/ranking.h"
+#include "standings/structure_tree.h"
 #include "storage/tournament_file.h"
 #include "ui/fixtures/score_form.h"
 #include "ui/setup/group_frame.h"
@@ -73,8 +74,10 @@
         w.MainFrame().FileEdit().setText(name.toLower().remove(QLatin1Char(' ')));
         w.MainFrame().SetSport(sport);
     }
-    // A group (or division) with its teams, named in place.
-    static void AddGroup(TGroupFrame& f, const QStringList& teams) {
+    // A group (or division) with its teams, named in place; without a name of its own the group
+    // keeps the one the page proposes.
+    static void AddGroup(TGroupFrame& f, const QStringList& teams,
+                         const QString& name = QString()) {
         // The new group is selected, and each new team becomes the selection; selecting the group
         // again before the next AddTeam keeps every team in this group.
         f.AddGroup();
@@ -86,6 +89,27 @@
                                           Qt::EditRole));
             f.Select(group);
         }
+        // The group is the current index again, so this renames the group itself.
+        if (!name.isEmpty()) {
+            ASSERT_TRUE(f.Model().setData(Child<QTreeView>(f, "StructureTree").currentIndex(), name,
+                                          Qt::EditRole));
+        }
+    }
+    // A structure as text, one line for each group or division: "Conference / Division: A, B",
+    // or "Group: A, B" without conferences. The teams go by name, as a table may be ranked.
+    static QStringList StructureText(const TStructureTree& tree) {
+        QStringList lines;
+        for (const TStructureNode* node : tree.InOrder()) {
+            if (node->Kind != TStructureKind::Group) continue;
+            QStringList teams;
+            for (const auto& team : node->Children)
+                teams << team->Name;
+            teams.sort();
+            QString line = QStringLiteral("%1: %2").arg(node->Name, teams.join(QLatin1String(", ")));
+            if (node->Parent) line.prepend(node->Parent->Name + QStringLiteral(" / "));
+            lines << line;
+        }
+        return lines;
     }
     static std::unique_ptr<TTournament> Load(const QString& path) {
         auto t = std::make_unique<TTournament>(TTournamentDefaults::FromSettings());
@@ -130,6 +154,8 @@
         EXPECT_EQ(t->Sport, sport);
         EXPECT_EQ(t->Name, QStringLiteral("Cup %1").arg(sport));
         EXPECT_EQ(t->TeamCount(), 2);
+        EXPECT_EQ(StructureText(TStructureTree::Of(*t)),
+                  QStringList{QStringLiteral("New Group 1: North, South")});
         ASSERT_FALSE(t->SortCriteria.empty());
         // The first saved criterion depends only on whether the rules calculate points.
         EXPECT_EQ(t->SortCriteria.front().Column, rules.CalculatePoints ? 40 : 43);
@@ -419,6 +445,50 @@
     EXPECT_TRUE(t->Overtime);
     // Found without the padding: imported names are trimmed.
     EXPECT_NE(t->JointTable().TeamByName(QStringLiteral("Club 70")), nullptr); // trimmed
+    // The file holds what the page showed at the end.
+    EXPECT_EQ(StructureText(TStructureTree::Of(*t)), StructureText(f.Tree()));
+}
+
+// Two conferences of two divisions each: every division is saved in its own conference, with its
+// own teams.
+TEST_F(NewTournamentForm, EveryConferenceKeepsItsDivisions) {
+    TNewTournamentForm w(main_->List(), Dialogs);
+    ToNamePage(w, true);
+    FillName(w, QStringLiteral("Coast League"), SportHockey);
+    w.next();
+    w.next();
+    ASSERT_EQ(w.currentId(), TNewTournamentForm::PageStructure);
+    TGroupFrame& f = w.GroupFrame();
+    // The conference is selected again before its second division, which goes inside it.
+    f.AddConference();
+    const TStructureNode* first = f.Selected();
+    AddGroup(f, {QStringLiteral("Ashford"), QStringLiteral("Brampton")},
+             QStringLiteral("Atlantic"));
+    f.Select(first);
+    AddGroup(f, {QStringLiteral("Carlow"), QStringLiteral("Dunmore")}, QStringLiteral("Central"));
+    f.AddConference();
+    const TStructureNode* second = f.Selected();
+    AddGroup(f, {QStringLiteral("Elgin"), QStringLiteral("Fairview")}, QStringLiteral("Mountain"));
+    f.Select(second);
+    AddGroup(f, {QStringLiteral("Galway"), QStringLiteral("Hartley")}, QStringLiteral("Pacific"));
+    const QStringList entered{QStringLiteral("New Conference 1 / Atlantic: Ashford, Brampton"),
+                              QStringLiteral("New Conference 1 / Central: Carlow, Dunmore"),
+                              QStringLiteral("New Conference 2 / Mountain: Elgin, Fairview"),
+                              QStringLiteral("New Conference 2 / Pacific: Galway, Hartley")};
+    EXPECT_EQ(StructureText(f.Tree()), entered);
+    w.next();
+    ASSERT_EQ(w.currentId(), TNewTournamentForm::PageRanking)
+        << qPrintable(Messages.Texts().join('\n'));
+    w.button(QWizard::FinishButton)->click();
+    ASSERT_EQ(w.result(), QDialog::Accepted);
+    const auto t = Load(w.Created().FilePath);
+    EXPECT_EQ(StructureText(TStructureTree::Of(*t)), entered);
+    // The same asked of the tournament itself, its conference tables included.
+    ASSERT_EQ(t->Conferences().size(), 2u);
+    for (const auto& conference : t->Conferences()) {
+        EXPECT_EQ(conference->Divisions().size(), 2u) << qPrintable(conference->Name);
+        EXPECT_EQ(conference->Table()->TeamCount(), 4) << qPrintable(conference->Name);
+    }
 }
 
 TEST_F(NewTournamentForm, ACopyWithMatchesButWithoutReferees) {
@@ -467,6 +537,8 @@
     EXPECT_EQ(t->Stadiums.size(), source->Stadiums.size());
     for (const TMatch* m : t->JointTable().Matches())
         EXPECT_TRUE(m->RefereeIds.isEmpty());
+    // The same groups with the same teams in them.
+    EXPECT_EQ(StructureText(TStructureTree::Of(*t)), StructureText(TStructureTree::Of(*source)));
     // The copied teams keep the source's ids.
     for (const TTeam* team : source->JointTable().Teams())
         EXPECT_NE(t->TeamById(team->Id), nullptr) << "ids kept";
@@ -509,6 +581,8 @@
     EXPECT_EQ(t->GroupLegs, source->GroupLegs);
     EXPECT_EQ(t->ConferenceLegs, source->ConferenceLegs);
     EXPECT_EQ(t->InterConferenceLegs, source->InterConferenceLegs);
+    // The same divisions in the same conferences, with the same teams.
+    EXPECT_EQ(StructureText(TStructureTree::Of(*t)), StructureText(TStructureTree::Of(*source)));
     EXPECT_EQ(t->MatchCount(), source->MatchCount());
 }
 
